When files are removed from the database because they now duplicate others, the notice offers only a "Don't tell me again" checkbox and an OK button. Once it is closed, the list of removed files is gone, and the user has no button for keeping it. Please let the user copy the paths of the removed files to the clipboard from the notice, one per line and in the given order, using the name where no path is recorded. Copying must leave the notice open, and OK should stay the default button. A notice without removed files should look as it does now.

The bottom row of the notice holds dontTellAgainBox and a QDialogButtonBox created with QDialogButtonBox::Ok alone. The box's accepted signal goes to accept(), so the only button there closes the dialog. Nothing in that row lets the user take the contents along.

That matters most for the removed files. An updated file still has its record and can be found again in the program, whereas a removed one has lost its record. A user who wants to check those files on disk afterwards has to write the paths down before pressing OK. The constructor already receives everything needed: DeletedFileRepresentations is a list of pairs, each with the recorded name and the recorded absolute path including the name.

I add one further button to the existing button box when deleted is not empty. The alternative is to make the table rows selectable and copy the selection, but that probably also needs a change in the table model, and it asks the user to select everything first. The whole list is what one wants to keep here, so a single button is simpler. I leave the updated files out: they may be very numerous, and their names and paths are read from the database in batches, so copying them all would force every batch to be read just for the clipboard.

The text comes from a small helper, deletedPathsText, which works on the list itself and not on the cells of the table. Since the recorded path already ends with the name, the path alone is enough, and one path per line pastes cleanly into an editor or a script. If the path is empty, the helper falls back to the name, because an empty line would hide that a file was removed at all. The lines follow the order of deleted, and there is no trailing newline.

Take a list with the pairs ("a.txt", "/data/a.txt") and ("b.txt", ""). Today the box shows only OK, and the clipboard keeps whatever it held before. With the change, the box also shows "Copy Paths of Deleted Files", and a click sets the clipboard to "/data/a.txt", a newline and "b.txt". With only the first pair, the button reads "Copy Path of Deleted File" and the clipboard gets just "/data/a.txt". With an empty deleted list, no button is added and the row is the same as today.

The button must not close the notice. QDialogButtonBox emits accepted only for buttons with an accepting role, so I give the new one ActionRole and connect its own clicked signal. The lambda captures deleted by value: the constructor parameter is a reference that may be gone by the time the user clicks, while copying a QList is cheap because its data is implicitly shared. The dialog is the context object of the connection, so the connection ends with it.

A second push button also raises the question of which one Enter triggers. Qt picks a default button itself when none is set, and I do not want that choice to depend on focus order or on how the platform arranges the box. I therefore make OK the default explicitly whenever the copy button exists. If the user moves the focus to the copy button, Enter activates that button, which is the usual Qt behaviour for push buttons in a dialog. The button captions and the tooltip go through FileModificationDialog::tr, so they share the translation context of the dialog's other texts. The opening comment of the file speaks of a checkbox and an OK button only, so it has to mention the new button too.

A test should build the notice with two removed files, one of them without a path, click the copy button, and compare the clipboard text exactly. It should also check that the dialog has not been accepted after the click and that OK is the default button. A second case with updated files only should find no button but OK in the box. The existing checks compare the label texts of the notice, and those are not affected, since the new texts belong to a button and not to a QLabel.

@@ -1,6 +1,7 @@
 /*
  * Builds a notice with up to two tables, one for updated files and one for removed files, above a
- * checkbox and an OK button. A table is made only for a list that has entries, so either table
+ * checkbox and an OK button. When files were removed, a further button copies their paths to the
+ * clipboard. A table is made only for a list that has entries, so either table
  * pointer may stay null. The two tables are filled differently: updated files are read from the
  * database through a callback handed to the model, while removed files are copied at once from the
  * description passed in. The checkbox takes effect only when the dialog is accepted.
@@ -11,18 +12,44 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "database/database.h"
+
+namespace {
+
+// What the copy button puts on the clipboard: one line per removed file, in list order. The
+// recorded path already ends with the name; a file recorded without a path is given by its name,
+// so that it does not turn into an empty line.
+QString deletedPathsText(const DeletedFileRepresentations& deleted)
+{
+    QStringList lines;
+    lines.reserve(deleted.size());
+    for (const auto& file : deleted)
+        lines << (file.second.isEmpty() ? file.first : file.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copyPathsText(bool plural)
+{
+    return plural ? FileModificationDialog::tr("Copy Paths of Deleted Files")
+                  : FileModificationDialog::tr("Copy Path of Deleted File");
+}
+
+} // namespace
 
 FileModificationDialog::FileModificationDialog(const idList& updated, const DeletedFileRepresentations& deleted,
                                                QWidget* parent)
@@ -58,6 +85,17 @@
     dontTellAgainBox = new QCheckBox(tr("Don't tell me again"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FileModificationDialog::accept, Qt::UniqueConnection);
+    if (!deleted.isEmpty()) {
+        // The removed files have no record left, so the notice lets the user keep their paths.
+        // A button of the action role does not close the dialog.
+        auto* copy = buttons->addButton(copyPathsText(deleted.size() > 1), QDialogButtonBox::ActionRole);
+        copy->setToolTip(tr("Copies to the clipboard what was deleted from the database, one file per line."));
+        // The list is captured by value: the click comes after the constructor has returned.
+        connect(copy, &QPushButton::clicked, this,
+                [deleted] { QGuiApplication::clipboard()->setText(deletedPathsText(deleted)); });
+        // With two buttons the default is set here, not left to the order of the focus.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    }
     auto* row = new QHBoxLayout;
     row->addWidget(dontTellAgainBox);
     row->addWidget(buttons);
